When a mode that stays in CORRECT asks for its record by a find, abandoning that find still moves on to the next record and opens it for correction, though the user chose nothing. Abandoning the find should end the mode run there. Also, when such a run goes on to further records, the first one is still reported as the single entered record; none should be reported then.

The fault starts in find_each_record. When find_by_key answers below 0, the loop breaks with r still 0 and bodies still 0, so the function returns 0. That is the same value it returns when a body ran and took a record. run_on_record then passes the value to stay_in_correct, whose loop condition begins with r == 0, so it calls review_next and, if that moves, shows the next record and runs the entry mode on it. An abandoned find is therefore treated as a completed correction.

The second fault is in the same path. With stay set, find_each_record runs one body and then calls keep_entered_record with bodies == 1 && r == 0, which is true after a good correction. stay_in_correct then works on further records without touching that image. single_entered_record is documented as holding an image when the run worked on exactly one record and ended well, and as empty otherwise, so the image is wrong once a second body starts.

I could return -1 from find_each_record when bodies is 0, which would stop stay_in_correct. That makes one return value carry both a body's refusal and an abandoned find, and the function would still mix two behaviours through its stay flag. I prefer to separate them. find_and_stay asks for one record, corrects it and then goes on with the records after it, while find_each_record keeps asking for a record until a body ends otherwise than with 0 or the find is abandoned. Both use ask_for_record, which repeats the find while it answers 0, as the present loop does. An abandoned find in find_and_stay returns 0, the value find_each_record gives for it now, but no stepping follows. stay_in_correct clears the kept image just before it works on another record. The image still has to be taken before the first step, because review_next probably replaces the contents of the record buffer.

Take a query positioned on R05 with R06 after it, and a find that answers -1. At present r is 0, review_next moves to R06, and R06 is opened for correction; with the change run_on_record returns 0 and no body runs. Now let the find position on R05, its body return 0, and the body on R06 return -1. At present R05 remains as the single record, although two were worked on; with the change the image is empty. If R05 is the last record, review_next does not move, nothing is cleared, and R05 is still kept, which is correct.

Without stay, the order of find, display and body is the same as before, and so is the rule for keeping the image. A mode that needs no find still runs its body from start and then stays if asked to. Tests should pin down that an abandoned find under stay runs no body, that a second corrected record leaves single_entered_record empty, and that a find on the last record keeps its image. A find that answers 0 and then 1 should also still reach the body.

@@ -99,23 +99,37 @@
 // The next records corrected in turn while the body takes them.
 int stay_in_correct(uint32_t proc, const mode_entry& mode, int r) {
   while (r == 0 && review_next(proc) && review_moved()) {
+    entered_record().clear();  // no longer one record alone
     show_detail(proc);
     r = run_entry_mode(proc, mode.flags, 0);
   }
   return r;
 }
 
+// Asks for a record until one is found; false when the find is abandoned.
+bool ask_for_record(uint32_t proc) {
+  int found = 0;
+  while (found == 0) found = find_by_key(proc);
+  return found > 0;
+}
+
+// One record asked for by a find and corrected, then those after it; an
+// abandoned find leaves no record to go on from.
+int find_and_stay(uint32_t proc, const mode_entry& mode) {
+  if (!ask_for_record(proc)) return 0;
+  show_detail(proc);
+  int r = run_entry_mode(proc, mode.flags, 0);
+  keep_entered_record(proc, r == 0);
+  return stay_in_correct(proc, mode, r);
+}
+
 // A mode on the current record, each record asked for by a find.
-int find_each_record(uint32_t proc, const mode_entry& mode, bool stay) {
+int find_each_record(uint32_t proc, const mode_entry& mode) {
   int r = 0, bodies = 0;
-  for (;;) {
-    int found = find_by_key(proc);
-    if (found < 0) break;
-    if (found == 0) continue;
+  while (r == 0 && ask_for_record(proc)) {
     show_detail(proc);
     r = run_entry_mode(proc, mode.flags, 0);
     ++bodies;
-    if (r != 0 || stay) break;
   }
   if (bodies > 0) keep_entered_record(proc, bodies == 1 && r == 0);
   return r;
@@ -125,12 +139,10 @@
   entered_record().clear();
   ot::Rec p = proc_rec(proc);
   bool stay = correct_mode(p, mode);
-  int r;
   if ((p.get(pr::proc_flags) & pf::find_for_currency) && p.get(pr::primary) &&
       (mode.flags & mf::currency))
-    r = find_each_record(proc, mode, stay);
-  else
-    r = run_entry_mode(proc, mode.flags, start);
+    return stay ? find_and_stay(proc, mode) : find_each_record(proc, mode);
+  int r = run_entry_mode(proc, mode.flags, start);
   return stay ? stay_in_correct(proc, mode, r) : r;
 }
 
